The table-driven cases for delete_symbol run through Execute only, so nothing there checks that Preview agrees with it. A user could be shown one change and get another, or be shown a change for a call that is then refused. Hold Preview to the same table: it should give the expected new text where the call succeeds, refuse where the call is refused, and leave x.go untouched. Preview should also be seen to refuse calls with bad arguments, a path outside the root, a missing file, or a symbol that was just deleted.

The Cases test builds the arguments for each row of its table, passes them straight to `tool_->Execute`, and branches on `c.WantErr`. Preview is not called in that loop. The tool contract describes a Previewer as computing the change a call would make without writing it, and the program relies on that to describe a writer's effect beforehand. A disagreement between Preview and Execute on any row would go unnoticed here.

The table already holds what Preview needs to be judged by. `Want` is the new text when the call succeeds, and `WantErr` says when it must not. A second table for Preview would repeat the same sources and could drift from the first, so I prefer to run both entry points on the same row. The arguments go into one local string, `call`, which guarantees that Preview and Execute receive identical JSON.

Order matters. Preview has to run before Execute, because after a successful Execute the symbol is gone and Preview would rightly refuse. Running it first also gives a natural place to check that it writes nothing: x.go must still equal `c.Source` when Preview returns. That check applies to refused and successful rows alike. It also means Execute starts from the source the row intends, so a Preview that wrote to the file would be reported at its own check.

Take the row named "statement at top level", whose source ends in `x := 1` and whose expected error starts with "parse ". Under the present lines only Execute is asked, so a Preview that returned some text for this source would pass. Under the new lines `!preview` must equal `true`, and the failure message prints the text that was wrongly offered. For a row with source "package p\n\nfunc F() {}" and name F, the expected text is "package p\n\n"; today only the file after Execute is compared with it, while the new lines also require `preview->NewText` to be that text.

I do not compare Preview's error messages with `c.Want`. The comment in the second test already says that Preview gives the extension error without the delete_range hint that Execute adds, so the two are not promised to share wording. Asserting equal messages would invent a rule. Refusal itself is what a caller of Preview depends on, because a refused preview means there is no change to show.

The second test has a `pv` pointer and checks one refused Preview, the one for notes.md. I extend that with a short list: a file with no extension, arguments without a path, arguments without a name, a path of the wrong JSON type, and a path outside the root. The call without a name points at main.GO, which the test has written, so a missing file cannot be the reason for that refusal. Each failure prints the arguments so the culprit is obvious. The outside path is checked for refusal alone, since I have no ground for expecting a particular text from Preview there.

At the end of that test, F has been removed from main.GO by a successful Execute. Asking Preview for the same deletion again must fail, because it has to judge the file as it stands now and not the text it saw earlier. The same spot suits missing.go, where Execute is expected to report a "parse " error and Preview should have no change to offer either.

In the loop I use EXPECT rather than ASSERT for the Preview checks, so that a mismatch there still lets the Execute half of the row run and show whether both are wrong. The `NewText` comparison is guarded by `preview && !c.WantErr`, since reading it from a failed result would be invalid. The cast to `Previewer` happens once before the loop with an ASSERT, as a null pointer would make every row meaningless. The existing Execute checks keep their form, and the comment above the test has to say that both entry points are exercised.

@@ -337,8 +337,9 @@
 func Close() {}
 )";
 
-// Each case writes Source to x.go, calls the tool with the parsed Args, and checks either the
-// resulting file or the error text.
+// Each case writes Source to x.go and calls the tool with the parsed Args, first through Preview
+// and then through Execute. Both must agree on whether the call is refused and on the new text;
+// for Execute the error text is checked too.
 TEST_F(DeleteSymbolTest, Cases) {
   struct Case {
     std::string Name;
@@ -389,6 +390,8 @@
        true},
       {"statement at top level", "package p\n\nfunc F() {}\n\nx := 1\n", "F", "parse ", true},
   };
+  auto* pv = dynamic_cast<Previewer*>(tool_.get());
+  ASSERT_NE(pv, nullptr);
   // Every case overwrites the same x.go, so no case sees a file left by an earlier one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -405,7 +408,17 @@
       }
     }
     // The path is relative; the tool resolves it against the folder it was bound to.
-    auto r = tool_->Execute(base::Context::Background(), args("x.go", parts[0], parts[1], parts[2]));
+    const std::string call = args("x.go", parts[0], parts[1], parts[2]);
+    // Preview goes first, while the file still holds Source. Its error text is not compared, since
+    // it need not repeat the one Execute gives.
+    auto preview = pv->Preview(call);
+    EXPECT_EQ(!preview, c.WantErr) << (preview ? preview->NewText : preview.error().Message());
+    if (preview && !c.WantErr) {
+      EXPECT_EQ(preview->NewText, c.Want);
+    }
+    // Whatever Preview answered, it must not have written anything.
+    EXPECT_EQ(*base::fs::ReadFile(path("x.go")), c.Source);
+    auto r = tool_->Execute(base::Context::Background(), call);
     if (c.WantErr) {
       ASSERT_TRUE(r.Err);
       // Only the first Want.size() characters are compared. Expected messages that end at " in "
@@ -448,6 +461,18 @@
 
   auto* pv = dynamic_cast<Previewer*>(tool_.get());
   ASSERT_NE(pv, nullptr);
+  // Calls with faulty arguments or a path the tool may not touch get no preview. Only the refusal
+  // is checked here, not its text.
+  const std::vector<std::string> refused = {
+      args("Makefile", "x"),    // no extension
+      R"({"name":"x"})",        // no path
+      R"({"path":"main.GO"})",  // no name, though the file exists
+      R"({"path":1})",          // a path of the wrong type
+      args("/etc/x.go", "F"),   // outside the root
+  };
+  for (const std::string& a : refused) {
+    EXPECT_FALSE(pv->Preview(a)) << a;
+  }
   // Preview gives the extension error without the delete_range hint that Execute adds.
   auto bad = pv->Preview(args("notes.md", "x"));
   ASSERT_FALSE(bad);
@@ -467,6 +492,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A missing file is reported as a parse error, with the "parse " prefix.
   EXPECT_EQ(run(args("missing.go", "F")).substr(0, 6), "parse ");
+  // Preview judges the files as they stand now: missing.go does not exist, and F is already gone
+  // from main.GO.
+  EXPECT_FALSE(pv->Preview(args("missing.go", "F")));
+  EXPECT_FALSE(pv->Preview(args("main.GO", "F")));
 }
 
 }  // namespace
